Several of the built-in glyph drawings are written out more than once. The forward chevron and forward U-turn arrow repeat their backward counterparts with every x coordinate flipped by hand, the cross appears in two entries, and circles are spelled out as full arcs at each use. The system item mapping also names the reply and undo drawing twice. Adjusting one copy can silently leave its partner behind. Please have each of these shared shapes defined in one place, while every glyph name, system item mapping and drawn picture stays as it is today.

The glyph table holds pairs of entries that are really one drawing. "chevron.backward" runs through (0.82, 0.06), (0.18, 0.5) and (0.82, 0.94), and "chevron.forward" runs through (0.18, 0.06), (0.82, 0.5) and (0.18, 0.94). The y values are identical and each x is one minus its partner, but nothing in the code states that relation. A reader has to work it out from the numbers.

The U-turn arrows repeat the pattern on a larger scale. The backward one starts at x 0.1, runs to 0.62, turns around a half circle centred there and returns to 0.35, with its arrowhead at 0.28, 0.08 and 0.28. The forward one uses 0.9, 0.38, 0.65 and then 0.72, 0.92, 0.72. Every one of those is the reflected value, and the radius of 0.25 is shared.

The hand-made reflection even needs a different cairo call. The backward glyph uses cairo_arc and the forward one cairo_arc_negative with the same angles, and a comment explains why plain cairo_arc would bend the wrong way. That is knowledge a maintainer needs only because the shape is written twice. If someone tunes the arrowhead in one entry and overlooks the other, undo and redo stop matching, and no compiler or lookup error points at it.

The remaining repetition is smaller but has the same cause. "xmark" and "xmark.circle.fill" both draw two diagonals between the corners of a square, once with 0.15 and 0.85 and once with 0.33 and 0.67. Full circles appear as cairo_arc from 0 to 2 * M_PI in "info.circle", "xmark.circle.fill", "camera" and "magnifyingglass", each followed by either a stroke or a fill.

For the directional pairs I want the backward shape to be a named function and the forward entry to be derived from it. A small mirrored() function takes a Draw and returns another Draw that translates by 1 in x, scales x by -1, runs the original and restores the cairo state. In the unit box this maps x to 1 - x and leaves y alone, which is exactly the relation the present coordinates have.

The other route would be a direction flag, with every x passed through a conditional inside the shape function. I prefer the transform, because the flag would still leave the shape code responsible for the arc direction. With the matrix reflected, plain cairo_arc traces its half circle in the reflected space, so the bulge turns left on its own and cairo_arc_negative is no longer needed. The table entry also says what the glyph is: mirrored(uturnBackward).

Checking the half circle with numbers, the backward arc is centred at x 0.62 with radius 0.25, so its outermost point is at 0.87. Mirrored, that point lands at 0.13. The present forward entry centres its arc at 0.38 and bulges left by 0.25, which also gives 0.13. Both start at y 0.35 and end at y 0.85, so the straight parts meet the curve in the same places.

A chevron works the same way. Today the forward entry passes its tip as (0.82, 0.5) directly. Under the new arrangement chevronBackward passes (0.18, 0.5), the reflection turns that into (0.82, 0.5), and the two ends at 0.82 become 0.18. The order of the points is also the same, top to tip to bottom, so the caps and the join fall where they fall now.

A reflection must not disturb the pen. The strokes go through stroke(), and the mirroring is safe because that function resets the matrix before stroking while cairo keeps path points already transformed; I should confirm this when I make the change. The save and restore inside mirrored() matter as well, since they keep the flipped matrix from reaching whatever is drawn afterwards. Floating-point subtraction can make a reflected coordinate differ in its last binary digit, for instance 1 - 0.82 against a literal 0.18. That is far below anything visible, though it argues against a test that relies on bit-exact intermediate coordinates.

For circles I add two helpers rather than one that only appends the arc. ring() strokes its circle and disc() fills it, so each consumes its path before returning. That matters in "info.circle", where a comment currently warns that the ring must be stroked before the dot is added, or cairo joins the two arcs with a line and fills both. With the path used up inside each helper, an entry can no longer make that mistake between two circles, so the warning belongs beside the helpers instead.

cross() takes the low and high coordinates explicitly instead of a single margin. Both existing crosses are symmetric, so a margin would do, but passing 0.33 and 0.67 keeps the exact literals in use today and reads plainly. In "xmark.circle.fill" the order still counts: the disc is filled first, then the operator becomes CAIRO_OPERATOR_CLEAR, and then cross() erases the hole. I keep the comment that explains this, because the helper does not enforce it.

The system item mapping has one matching case. UIBarButtonSystemItemReply and UIBarButtonSystemItemUndo both return "arrow.uturn.backward" from separate lines. Letting them share one return follows the form the switch already uses for stop and close. Item 8 for reply and item 21 for undo give the same string before and after, and redo keeps "arrow.uturn.forward".

Nothing outside needs to change. The table keeps its keys, the Draw signature is the same, and the new functions sit next to the existing drawing helpers. Table rows ask for "chevron.forward" and "info.circle", the navigation bar for "chevron.backward" and the text field for "xmark.circle.fill", and each of those lookups goes by name exactly as before. I leave the trash, pencil and bookmark outlines alone, since their polylines are not copies of one another.

A useful test pins down the symmetry: the alpha of the forward chevron and forward U-turn should equal that of the backward one read from right to left, within a small tolerance for antialiasing. It should also check that the clear glyph keeps a transparent centre inside an opaque disc, and that reply and undo map to the same name. Since glyphImage prefers the platform's own symbol image where one exists, such a test has to make sure that it is really exercising the toolkit's drawings and not a system symbol.

@@ -48,16 +48,59 @@
     stroke(cr);
 }
 
+// ring() and disc() each use their path up before they return. Two arcs left in one path would be
+// joined by cairo with a line, and a fill would then take in both.
+
+// The outline of a circle.
+void ring(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    stroke(cr);
+}
+
+// A filled circle.
+void disc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The two diagonals of the square that reaches from (low, low) to (high, high).
+void cross(cairo_t* cr, double low, double high) {
+    line(cr, {{low, low}, {high, high}});
+    line(cr, {{high, low}, {low, high}});
+}
+
+// The same drawing with left and right exchanged: x becomes 1 - x within the unit box. Arcs turn
+// the other way by themselves, and strokes keep their width because stroke() resets the matrix.
+Draw mirrored(Draw draw) {
+    return [draw](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, 1, 0);
+        cairo_scale(cr, -1, 1);
+        draw(cr);
+        cairo_restore(cr);
+    };
+}
+
+// Shapes that point backward; the forward glyphs are their mirror images.
+void chevronBackward(cairo_t* cr) {
+    line(cr, {{0.82, 0.06}, {0.18, 0.5}, {0.82, 0.94}});
+}
+
+void uturnBackward(cairo_t* cr) {
+    cairo_move_to(cr, 0.1, 0.35);
+    cairo_line_to(cr, 0.62, 0.35);
+    // A half circle bulging right, from (0.62, 0.35) to (0.62, 0.85), so it meets both straight
+    // parts exactly.
+    cairo_arc(cr, 0.62, 0.6, 0.25, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 0.35, 0.85);
+    stroke(cr);
+    line(cr, {{0.28, 0.15}, {0.08, 0.35}, {0.28, 0.55}});
+}
+
 const std::map<std::string, Draw>& glyphs() {
     static const std::map<std::string, Draw> g = {
-        {"chevron.backward",
-         [](cairo_t* cr) {
-             line(cr, {{0.82, 0.06}, {0.18, 0.5}, {0.82, 0.94}});
-         }},
-        {"chevron.forward",
-         [](cairo_t* cr) {
-             line(cr, {{0.18, 0.06}, {0.82, 0.5}, {0.18, 0.94}});
-         }},
+        {"chevron.backward", chevronBackward},
+        {"chevron.forward", mirrored(chevronBackward)},
         {"checkmark",
          [](cairo_t* cr) {
              line(cr, {{0.08, 0.55}, {0.36, 0.86}, {0.92, 0.12}});
@@ -69,28 +112,21 @@
          }},
         {"xmark",
          [](cairo_t* cr) {
-             line(cr, {{0.15, 0.15}, {0.85, 0.85}});
-             line(cr, {{0.85, 0.15}, {0.15, 0.85}});
+             cross(cr, 0.15, 0.85);
          }},
         {"info.circle",
          [](cairo_t* cr) {
-             cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
-             // The ring must be stroked before the dot is added, or cairo would join the two arcs
-             // with a line and fill both.
-             stroke(cr);
-             cairo_arc(cr, 0.5, 0.29, 0.055, 0, 2 * M_PI);
-             cairo_fill(cr);
+             ring(cr, 0.5, 0.5, 0.44);
+             disc(cr, 0.5, 0.29, 0.055);
              line(cr, {{0.5, 0.43}, {0.5, 0.75}});
          }},
         {"xmark.circle.fill",
          [](cairo_t* cr) {
-             cairo_arc(cr, 0.5, 0.5, 0.5, 0, 2 * M_PI);
-             cairo_fill(cr);
+             disc(cr, 0.5, 0.5, 0.5);
              // From here strokes erase instead of paint, so the cross becomes a hole in the disc
              // and the background shows through. It has to follow the fill.
              cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-             line(cr, {{0.33, 0.33}, {0.67, 0.67}});
-             line(cr, {{0.67, 0.33}, {0.33, 0.67}});
+             cross(cr, 0.33, 0.67);
          }},
         {"square.and.arrow.up",
          [](cairo_t* cr) {
@@ -105,8 +141,7 @@
              CGCairoAddRoundedRect(cr, 0.05, 0.28, 0.9, 0.62, 0.1);
              stroke(cr);
              line(cr, {{0.32, 0.28}, {0.38, 0.14}, {0.62, 0.14}, {0.68, 0.28}});
-             cairo_arc(cr, 0.5, 0.58, 0.17, 0, 2 * M_PI);
-             stroke(cr);
+             ring(cr, 0.5, 0.58, 0.17);
          }},
         {"trash",
          [](cairo_t* cr) {
@@ -125,28 +160,8 @@
              stroke(cr);
              line(cr, {{0.38, 0.03}, {0.52, 0.17}, {0.38, 0.31}});
          }},
-        {"arrow.uturn.backward",
-         [](cairo_t* cr) {
-             cairo_move_to(cr, 0.1, 0.35);
-             cairo_line_to(cr, 0.62, 0.35);
-             // A half circle bulging right, from (0.62, 0.35) to (0.62, 0.85), so it meets both
-             // straight parts exactly.
-             cairo_arc(cr, 0.62, 0.6, 0.25, -M_PI / 2, M_PI / 2);
-             cairo_line_to(cr, 0.35, 0.85);
-             stroke(cr);
-             line(cr, {{0.28, 0.15}, {0.08, 0.35}, {0.28, 0.55}});
-         }},
-        {"arrow.uturn.forward",
-         [](cairo_t* cr) {
-             cairo_move_to(cr, 0.9, 0.35);
-             cairo_line_to(cr, 0.38, 0.35);
-             // The negative direction makes the half circle bulge left; plain cairo_arc with the
-             // same angles would bend it to the right, back over the lines.
-             cairo_arc_negative(cr, 0.38, 0.6, 0.25, -M_PI / 2, M_PI / 2);
-             cairo_line_to(cr, 0.65, 0.85);
-             stroke(cr);
-             line(cr, {{0.72, 0.15}, {0.92, 0.35}, {0.72, 0.55}});
-         }},
+        {"arrow.uturn.backward", uturnBackward},
+        {"arrow.uturn.forward", mirrored(uturnBackward)},
         {"play.fill",
          [](cairo_t* cr) {
              cairo_move_to(cr, 0.18, 0.08);
@@ -163,8 +178,7 @@
          }},
         {"magnifyingglass",
          [](cairo_t* cr) {
-             cairo_arc(cr, 0.42, 0.42, 0.3, 0, 2 * M_PI);
-             stroke(cr);
+             ring(cr, 0.42, 0.42, 0.3);
              // The lens's edge on the diagonal is at 0.42 + 0.3 × 0.707 ≈ 0.63, so the handle
              // starts just outside it and its round cap closes the gap.
              line(cr, {{0.64, 0.64}, {0.92, 0.92}});
@@ -242,7 +256,8 @@
     switch (item) {
     case UIBarButtonSystemItemAdd: return "plus";
     case UIBarButtonSystemItemCompose: return "square.and.pencil";
-    case UIBarButtonSystemItemReply: return "arrow.uturn.backward";
+    case UIBarButtonSystemItemReply:
+    case UIBarButtonSystemItemUndo: return "arrow.uturn.backward";
     case UIBarButtonSystemItemAction: return "square.and.arrow.up";
     case UIBarButtonSystemItemBookmarks: return "bookmark";
     case UIBarButtonSystemItemSearch: return "magnifyingglass";
@@ -253,7 +268,6 @@
     case UIBarButtonSystemItemTrash: return "trash";
     case UIBarButtonSystemItemPlay: return "play.fill";
     case UIBarButtonSystemItemPause: return "pause.fill";
-    case UIBarButtonSystemItemUndo: return "arrow.uturn.backward";
     case UIBarButtonSystemItemRedo: return "arrow.uturn.forward";
     default: return "";
     }
